The angle-parsing tests put accepted and refused entries in one table type, and a null message decides which half of the test body runs. Accepted rows therefore repeat a null message, refused rows carry a minutes value of 0 that is never compared, and the 255-character test clears the box record by itself. Please restructure these tests so that a row states just what its outcome needs and the clearing is shared. The same entries must be checked as strictly as today. The parsing tests may appear under different names in the report.

`AngleCase` has three members, and no row needs all of them. An accepted entry is described by its text and its `minutes`, and a refused entry by its text and its `message`. Because both kinds share the struct, `message` has a second job: a null pointer means that the entry is expected to be accepted. The comments on the two members say exactly this, which shows that the struct is really two structs.

The cost is visible in both tables. The accepted rows all end in `nullptr`, and the refused rows all have a 0 in the middle. That 0 looks like an expectation, but the refusing half of `Parses` compares `minutes` with 12345 and never reads `c.minutes`. Someone reading `AngleCase{"10 61", 0, kMinutes}` could reasonably believe that the refusal is supposed to set the output to 0, which is the opposite of what the test checks.

There is also a small trap in using null as a switch. If a new row for a refused entry leaves out its message, as in `AngleCase{"1a", 0}`, aggregate initialization makes `message` null and the test treats the row as accepted with 0 minutes. The test would then fail while complaining about the wrong expectation. The suite a row belongs to should decide the expected outcome, and not a missing value inside the row.

I therefore split the struct into `AcceptedCase`, with text and minutes, and `RefusedCase`, with text and message. Each gets its own parameterized test, so the `if` and the early `return` in `Parses` go away. `GivesMinutes` checks the return value 1, the minutes and an empty box record. `ShowsOneBox` checks the return value 0, the untouched output and the single box with its text, owner and caption.

A lighter alternative is to keep one struct and add two small factory functions, one for each outcome, to hide the unused member. That would tidy the tables, but the branch in the test body would stay, and so would the double meaning of `message`. Another option is a single helper function that takes an optional message, which only moves the same branch elsewhere. Two parameter types remove the cause, and the resulting bodies are short enough that the little they have in common needs no helper.

Both new tests still need the box record cleared before they run, and so does `OnlyTheFirst255CharactersCount`, which at present is a plain `TEST` and calls `ClearShownMessageBoxes` itself. `ParseAngleTest` already does this in `SetUp`, but it is tied to `AngleCase` through `TestWithParam`. I make it an ordinary `::testing::Test` fixture. The two parameterized fixtures derive from it and add `::testing::WithParamInterface` for their own case type, which is the way GoogleTest provides for combining a common fixture with parameters. The 255-character test becomes a `TEST_F` on the same fixture and no longer needs its own call. The record is per process, so clearing it before each of these tests matters: the 255-character test expects exactly three boxes, and a leftover box would break that count.

The number 12345 needs care. Today it is the starting value of `minutes` for both outcomes, although its comment mentions only the refused one. For accepted entries it is just as useful: the empty text must give 0, and if the variable started at 0, a parser that returned 1 without writing the output would pass unnoticed. I give the value the name `kUntouched`, use it in both tests, and let its comment explain both purposes. None of the accepted rows expects 12345, so the value still tells the two situations apart.

Take `"10 30"` as an accepted example. Under the present lines its row is `AngleCase{"10 30", 630, nullptr}`; the null message selects the first half of the body, which expects a result of 1, 630 minutes and no box. Under the new lines the row is `AcceptedCase{"10 30", 630}`, and `GivesMinutes` expects the same three things without asking what kind of row it has.

Take `"10 61"` as a refused example. At present the row carries 0 and `kMinutes`, the 0 is ignored, and the body expects a result of 0, `minutes` still at 12345 and one box with the `kMinutes` text. Afterwards the row is `RefusedCase{"10 61", kMinutes}`, and `ShowsOneBox` expects the same result, the same untouched value and the same box. The `ASSERT_EQ` on the number of boxes stays in front of the access to the first one, so a missing box still ends the test before the index is used.

The tables must come through complete: 20 accepted entries and 11 refused ones, in their present order and with their present expectations. That includes rows that look surprising at first sight, such as `"-90'"` giving -5400 while `"90'"` gives 90. They record what the parser does today, and a restructuring of the tests is not the place to question them. `ParseAngle` itself is not involved, so any difference in outcome would mean that I had copied a row wrongly.

What does change is how the parsing tests are named in a report. The parameterized ones move from `ParseAngleTest.Parses` under the prefixes `Accepted` and `Refused` to `AcceptedAngleTest.GivesMinutes` and `RefusedAngleTest.ShowsOneBox`, both under the prefix `Values`, since the suite name now says which outcome is meant. The 255-character test moves from `ParseAngle` to `ParseAngleTest`. If a build script filters on the old names it has to follow, which still has to be checked; the words Accepted and Refused remain part of the names, so a loose filter on them keeps working.

No new checks are needed, because this work is about the form of the tests. What has to be confirmed is that the number of parameterized parsing tests is still 31 and that all of them pass. A useful trial is to put a wrong number into one accepted row and a wrong message into one refused row for a moment: each should fail in its own suite, on the comparison that concerns it.

@@ -16,34 +16,46 @@
 // "21601'" shows; a full turn is 360 * 60 = 21600 minutes.
 constexpr const char* kMinutesTurn = "Minutes entry out of range. Must be 0-21600.";
 
-struct AngleCase {
+// The output's value before each parse. No case yields it, so an accepted entry can be seen to
+// write the output and a refused one to leave it untouched.
+constexpr int16_t kUntouched = 12345;
+
+struct AcceptedCase {
     const char* text;
-    int16_t minutes;          // when accepted
-    const char* message;      // null: accepted
+    int16_t minutes;
 };
 
-class ParseAngleTest : public ::testing::TestWithParam<AngleCase> {
+struct RefusedCase {
+    const char* text;
+    const char* message;
+};
+
+class ParseAngleTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearShownMessageBoxes(); }
 };
 
-TEST_P(ParseAngleTest, Parses) {
-    const AngleCase& c = GetParam();
-    // No case yields 12345, so a refused entry can be seen to leave the output untouched.
-    int16_t minutes = 12345;
-    const int result = ParseAngle(c.text, minutes);
-    if (c.message == nullptr) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(minutes, c.minutes);
-        EXPECT_TRUE(ShownMessageBoxes().empty());
-        return;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(minutes, 12345);
+class AcceptedAngleTest : public ParseAngleTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+class RefusedAngleTest : public ParseAngleTest,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(AcceptedAngleTest, GivesMinutes) {
+    int16_t minutes = kUntouched;
+    EXPECT_EQ(ParseAngle(GetParam().text, minutes), 1);
+    EXPECT_EQ(minutes, GetParam().minutes);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_P(RefusedAngleTest, ShowsOneBox) {
+    int16_t minutes = kUntouched;
+    EXPECT_EQ(ParseAngle(GetParam().text, minutes), 0);
+    EXPECT_EQ(minutes, kUntouched);
     // ASSERT stops the test before indexing the first box when none, or more than one, was shown.
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     const ShownMessageBox& box = ShownMessageBoxes()[0];
-    EXPECT_EQ(box.Text, c.message);
+    EXPECT_EQ(box.Text, GetParam().message);
     // Angle errors are shown with no owner window and under the default caption.
     EXPECT_EQ(box.Owner, 0u);
     EXPECT_EQ(box.Caption, kDefaultMessageBoxCaption);
@@ -54,35 +66,32 @@
 // minutes ("90'" is 90), but in "5 '" it follows a blank and 5 degrees give 300. The sign carries
 // to the minutes ("-10 30" is -630). Empty and blank text and "." read as 0, and 60 minutes are
 // still allowed ("10 60" is 660).
-INSTANTIATE_TEST_SUITE_P(Accepted, ParseAngleTest, ::testing::Values(
-    AngleCase{"45", 2700, nullptr}, AngleCase{"10 30", 630, nullptr},
-    AngleCase{"10.5", 630, nullptr}, AngleCase{"10.25", 615, nullptr},
-    AngleCase{"10.9999", 659, nullptr}, AngleCase{"-90", -5400, nullptr},
-    AngleCase{"90'", 90, nullptr}, AngleCase{"-90'", -5400, nullptr},
-    AngleCase{"10'30", 10, nullptr}, AngleCase{"5 '", 300, nullptr},
-    AngleCase{"-10 30", -630, nullptr}, AngleCase{"", 0, nullptr}, AngleCase{"   ", 0, nullptr},
-    AngleCase{".", 0, nullptr}, AngleCase{"  45", 2700, nullptr}, AngleCase{"360", 21600, nullptr},
-    AngleCase{"-360.0", -21600, nullptr}, AngleCase{"21600'", 21600, nullptr},
-    AngleCase{"10 60", 660, nullptr}, AngleCase{"0.00000000000000000001", 0, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedAngleTest, ::testing::Values(
+    AcceptedCase{"45", 2700}, AcceptedCase{"10 30", 630}, AcceptedCase{"10.5", 630},
+    AcceptedCase{"10.25", 615}, AcceptedCase{"10.9999", 659}, AcceptedCase{"-90", -5400},
+    AcceptedCase{"90'", 90}, AcceptedCase{"-90'", -5400}, AcceptedCase{"10'30", 10},
+    AcceptedCase{"5 '", 300}, AcceptedCase{"-10 30", -630}, AcceptedCase{"", 0},
+    AcceptedCase{"   ", 0}, AcceptedCase{".", 0}, AcceptedCase{"  45", 2700},
+    AcceptedCase{"360", 21600}, AcceptedCase{"-360.0", -21600}, AcceptedCase{"21600'", 21600},
+    AcceptedCase{"10 60", 660}, AcceptedCase{"0.00000000000000000001", 0}));
 
 // A lone sign, a trailing blank, a letter, a second point and an inner sign are all unexpected
 // characters. 360 degrees is the ceiling, and any minutes or fraction above it, or an overflowing
 // number, is refused. Minutes above 60, or a minute total above 21600, get their own messages.
-INSTANTIATE_TEST_SUITE_P(Refused, ParseAngleTest, ::testing::Values(
-    AngleCase{"-", 0, kUnexpected}, AngleCase{"10 30 ", 0, kUnexpected},
-    AngleCase{"1a", 0, kUnexpected}, AngleCase{"10.5.5", 0, kUnexpected},
-    AngleCase{"4-5", 0, kUnexpected}, AngleCase{"360 30", 0, kDegrees},
-    AngleCase{"361", 0, kDegrees}, AngleCase{"360.5", 0, kDegrees},
-    AngleCase{"99999999999999999999", 0, kDegrees}, AngleCase{"10 61", 0, kMinutes},
-    AngleCase{"21601'", 0, kMinutesTurn}));
+INSTANTIATE_TEST_SUITE_P(Values, RefusedAngleTest, ::testing::Values(
+    RefusedCase{"-", kUnexpected}, RefusedCase{"10 30 ", kUnexpected},
+    RefusedCase{"1a", kUnexpected}, RefusedCase{"10.5.5", kUnexpected},
+    RefusedCase{"4-5", kUnexpected}, RefusedCase{"360 30", kDegrees},
+    RefusedCase{"361", kDegrees}, RefusedCase{"360.5", kDegrees},
+    RefusedCase{"99999999999999999999", kDegrees}, RefusedCase{"10 61", kMinutes},
+    RefusedCase{"21601'", kMinutesTurn}));
 
 // Each refusal shows one box, so three refusals leave three boxes. In the second text the
 // 255-character limit must start after the leading blanks: otherwise only blanks would be kept,
 // and blanks alone are accepted.
-TEST(ParseAngle, OnlyTheFirst255CharactersCount) {
+TEST_F(ParseAngleTest, OnlyTheFirst255CharactersCount) {
     std::string text = "45" + std::string(253, '0');   // 255 characters: a huge number
     int16_t minutes = 0;
-    ClearShownMessageBoxes();
     EXPECT_EQ(ParseAngle(text, minutes), 0);
     text = std::string(300, ' ') + "1 5" + std::string(252, ' ') + "x";
     EXPECT_EQ(ParseAngle(text, minutes), 0);   // blanks after the separator are refused
